The tree list's action table, popup-menu plan and enabling rules refer to each other only by action name, and no test checks that those names agree. If an action is renamed in the table but not in the menu plan or the rules, a menu item or rule can point at an action that does not exist. The actions behind the print and export items in the "Ausgabe" submenu are not checked at all. The tests should fail when a menu item or an enabling rule names an action missing from the table, and should say which name is wrong.

The tree's command set consists of three pieces of data: the rows of treeActionTable, the entries of treeMenuPlan and the states from treeActionStates. The only link between them is a string. A TnmqGridMenuEntry carries its action as a QString, and so does the name of a TnmqActionState. The compiler therefore cannot notice when one side is renamed and the other is not.

The table test pins that there are 31 names, but a count says nothing about spelling. In the plan test, the SubMenu branch compares only the caption with "Ausgabe", although its comment says that the submenu holds print and export. The actions of those two children are never looked at there. The last check on the states concerns only the visibility of the final one.

Suppose the export child were bound to "actnmqTreeExprt" while its name stayed "popnmqTreeExport". Under the present lines the SubMenu branch still passes, because entry.caption is still "Ausgabe". Under the new lines the branch computes "actnmqTree" + child.name.mid(10), which is "actnmqTreeExport", and the comparison with child.action fails and prints both strings.

The opposite mistake is a slip in the table. Say the row for "actnmqTreeExport" is misspelled there and the plan is right. The table still has 31 rows, so its size check passes. With the new cross-check, namesNotInTable returns a list holding "actnmqTreeExport", and the comparison with an empty QStringList prints that name. This is why I return the missing names instead of a bool: a failed true/false check would leave the reader to search for the culprit.

I build the lookup on treeActionsByName, which already keys the table by name, rather than writing a second list of all action names into the test. A second list would be one more copy to keep in step, and it could drift in the same way as the data it guards. Comparing the plan and the rules directly with the table tests the relation itself.

For the plan I need the bound actions, and planNames yields item names with "-" for separators and ">" before submenu items. Stripping those marks and rebuilding action names from the item names would test my string handling, not the bindings. So planActions reads the action member of each item and of each submenu child. It skips separators and the submenu entry itself, since action is declared for items only. One level of nesting is enough, because planNames also flattens only one level.

I run the plan check for both values of editModeable. The plan without editing has 23 bound items. Editing adds the new, new-child and delete items, which makes 26. Pinning both sizes matters because a helper that collected nothing would otherwise pass the missing-name check trivially. I also require the 26 actions to be distinct, so that two items cannot end up on the same action after a copy-and-paste slip.

The reverse direction is worth a check too. With 31 table actions and 26 distinct bound ones, five have no menu item. The new test pins that number and requires actnmqTreeEdit, actnmqTreeKontextMenu and actnmqTreeUser3 to be among them. The other two are probably the remaining user actions, but I name only the three I am sure of and let the size cover the rest. Someone who later adds an action without a menu item has to change this number deliberately, just as they already have to change 31.

For the rules I use two snapshots, because the set of states depends on whether a dataset is bound. One has only multiSelect set, and the other has a dataset, data and all four permissions. In both cases the list must not be empty, and each name must exist in the table. I also check that menuItem is false, since a TnmqActionState with that flag carries a menu caption instead of an action name, and comparing a caption with the table would be meaningless. I do not demand that each action appears only once among the states: a rule set could legitimately set the same action twice, and whether this one does still has to be checked.

None of this touches what the program does; it only adds checks. What happens at run time to an item whose action cannot be found depends on the actionOf function handed to FillMenuItems, and it is probably an entry that does nothing. That failure is quiet and easy to miss by hand, which is why it belongs in these tables, where no widgets are needed to detect it.

@@ -17,6 +17,16 @@
   std::map<QString, const TnmqGridActionDef *> byName;
   for (const TnmqGridActionDef &def : treeActionTable()) byName[QString::fromLatin1(def.name)] = &def;
   return byName;
+}
+
+// The given names that the action table does not hold; empty when it holds them all.
+QStringList namesNotInTable(const QStringList &names) {
+  const auto byName = treeActionsByName();
+  QStringList missing;
+  for (const QString &name : names) {
+    if (byName.count(name) == 0) missing << name;
+  }
+  return missing;
 }
 
 TEST(TreeActionTableTest, ThirtyOneActionsInOrderWithTheirShortcutsAndImages) {
@@ -71,6 +81,16 @@
   return names;
 }
 
+// The actions the plan's items are bound to, in menu order, with those of submenu items.
+QStringList planActions(const std::vector<TnmqGridMenuEntry> &plan) {
+  QStringList actions;
+  for (const TnmqGridMenuEntry &entry : plan) {
+    if (entry.kind == TnmqGridMenuEntry::Item) actions << entry.action;
+    for (const TnmqGridMenuEntry &child : entry.items) actions << child.action;
+  }
+  return actions;
+}
+
 TEST(TreeMenuPlanTest, EntryItemsOnlyWhenEditModeable) {
   const QStringList tail = {"popnmqTreeWidthCurrCol", "popnmqTreeWidthAllCol", "popnmqTreeFitColumnsInGrid", "-",
                             "popnmqTreeExpand", "popnmqTreeCollapse", "popnmqTreeExpandAll", "popnmqTreeCollapseAll",
@@ -94,7 +114,30 @@
     if (entry.kind == TnmqGridMenuEntry::SubMenu) {
       // The one submenu in the plan is captioned "Ausgabe" and holds print and export.
       EXPECT_EQ(entry.caption, "Ausgabe");
-    }
+      for (const TnmqGridMenuEntry &child : entry.items) {
+        EXPECT_EQ(child.action, "actnmqTree" + child.name.mid(10));
+      }
+    }
+  }
+}
+
+TEST(TreeMenuPlanTest, ItemsAreBoundToDistinctActionsOfTheTable) {
+  const QStringList withoutEntries = planActions(treeMenuPlan(false));
+  EXPECT_EQ(withoutEntries.size(), 23);
+  EXPECT_EQ(namesNotInTable(withoutEntries), QStringList());
+  QStringList bound = planActions(treeMenuPlan(true));
+  EXPECT_EQ(bound.size(), 26);
+  EXPECT_EQ(namesNotInTable(bound), QStringList());
+  EXPECT_EQ(bound.removeDuplicates(), 0);
+  // The other five of the 31 actions have no menu item.
+  QStringList unbound;
+  for (const TnmqGridActionDef &def : treeActionTable()) {
+    const QString name = QString::fromLatin1(def.name);
+    if (!bound.contains(name)) unbound << name;
+  }
+  EXPECT_EQ(unbound.size(), 5);
+  for (const char *name : {"actnmqTreeEdit", "actnmqTreeKontextMenu", "actnmqTreeUser3"}) {
+    EXPECT_TRUE(unbound.contains(QString::fromLatin1(name))) << name;
   }
 }
 
@@ -164,4 +207,21 @@
   EXPECT_EQ(states.back().visible, std::optional<bool>(true));
 }
 
+TEST(TreeActionStatesTest, RulesNameOnlyActionsOfTheTable) {
+  TnmqTreeActionSnapshot unbound;
+  unbound.multiSelect = true;
+  TnmqTreeActionSnapshot bound;
+  bound.hasDataSet = bound.hasData = bound.canInsert = bound.canModify = bound.canDelete = bound.canMove = true;
+  for (const TnmqTreeActionSnapshot &s : {unbound, bound}) {
+    QStringList names;
+    for (const TnmqActionState &state : treeActionStates(s)) {
+      // With menuItem set the name would be a menu caption, not an action name.
+      EXPECT_FALSE(state.menuItem) << state.name.toStdString();
+      names << state.name;
+    }
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(namesNotInTable(names), QStringList());
+  }
+}
+
 }  // namespace
